The test that a parameter change ramps over the whole host block and ends on the new value only ever runs a stereo, left/right signal with the detectors linked. The engine takes other routes through its sample loop for unlinked detectors, mid/side and mono, and it can run with or without AVX, so a broken ramp on one of those would pass this test unnoticed. Please hold unlinked stereo, with AVX allowed and with it switched off, unlinked mid/side, and linked and unlinked mono to the same checks, and keep the linked stereo case. A failure should say which configuration it belongs to.

TheBlockOfAChangeEndsOnTheNewValueAndRampsOverTheWholeHostBlock builds its settings from a default Settings and switches off only the soft clip. The default has stereoLink on and midSide off, and lastBlockAfterChange always allocates a two-channel buffer. So every jump and both prepared sizes go through linked left/right stereo and nothing else. The engine has one function for its per-sample loop and a separate one, working in passes, for unlinked detectors, and both take a flag for ramped gains. A mistake in the second one's ramp cannot fail this test today.

The checks themselves are already what I want. They compare the last sample with a steady run to the bit, require at least nine tenths of the samples before it to still differ, and for the smaller prepared size require that a block cut into pieces matches one processed whole. None of that is specific to linked stereo. With the clip off, nothing downstream of the weights, the makeup or the wet amount keeps state, and that argument holds equally for unlinked, mid/side and mono processing. What is missing is the choice of configuration, so I describe it in a small Chain record: a name, the channel count, the link, the stereo mode and whether AVX is allowed.

For the wet jump from 1 to 0 in a 512-sample block, sample 0 uses 1 - 1/512, which is 0.998046875, and sample 511 uses exactly 0. Today this is checked with two channels and linked detectors only. With the new table the same jump also runs with stereoLink false, where the last sample must again equal the steady wet-0 output bit for bit. The bounds do not move: last is 511, so at least 459 samples of the block must differ, and at least 229 of those in its second half.

A mono example shows why the channel loop has to change as well. For the chain "mono, unlinked" lastBlockAfterChange now allocates one channel, so looping ch up to 2 would read a channel that does not exist. The loop therefore runs to chain.channels. For the stereo and mid/side chains that is still 2, so linked stereo gets exactly the comparisons it gets now.

I could wrap another loop around the two loops already in the test, but that pushes an already deep body one level further in. A parameterised gtest suite would also work, yet it would rename the test and print a raw record as its parameter. I prefer to turn the body into a helper that takes a Chain, and to let a test with the existing name call it for each entry. SCOPED_TRACE with the chain's name then precedes the existing trace of block size and jump, so a failure identifies its configuration.

AVX needs its own entry because the unlinked passes have both an AVX and an SSE2 version. setAvxEnabled is public, and true is its default, meaning AVX is used where the processor has it. Calling it with true therefore changes nothing for the other chains. On a machine without AVX the two unlinked stereo entries run the same code, which is redundant but harmless. I call it straight after prepare, before any block is processed, as its contract asks.

I leave delta mode out of this table. Its output is the difference between processed and dry, multiplied by the wet amount, so at wet 0 it can be a negative zero. sameBits distinguishes the two zeros, and whether a steady wet-0 block yields the same sign depends on code I would have to check first. FISHY mode stays out too, because its correction feeds back into the gain and would need its own argument about state.

All renders being compared must use the same chain; otherwise the bit comparison would mix configurations. That is why the chain is the first argument of lastBlockAfterChange and goes to the ramped run, the steady run and the run prepared for the whole block alike. The link and the stereo mode go into base, from which with derives both the before and the after settings, so they never change within a run and only the three ramping values do.

@@ -43,6 +43,26 @@
     { "all three at once", { 0.2f, 0.0f, 0.7f }, { 1.0f, 100.0f, -0.6f } },
 };
 
+/** What chooses the engine's way through its sample loop: the channels, the detectors' link, the
+    stereo mode, and whether it may use AVX (where the processor has it). */
+struct Chain
+{
+    const char* name;
+    int channels;
+    bool stereoLink;
+    bool midSide;
+    bool avx;
+};
+
+const Chain chains[] = {
+    { "stereo, linked", 2, true, false, true },
+    { "stereo, unlinked", 2, false, false, true },
+    { "stereo, unlinked, AVX off", 2, false, false, false },
+    { "mid/side, unlinked", 2, false, true, true },
+    { "mono, linked", 1, true, false, true },
+    { "mono, unlinked", 1, false, false, true },
+};
+
 /** Largest sample-to-sample step of any channel over samples [from, to) of a buffer (the step
     into `from` included when from > 0). */
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
@@ -54,13 +74,15 @@
     return largest;
 }
 
-/** Three blocks with the settings `before`, then one with `after`; returns the last block. */
-juce::AudioBuffer<float> lastBlockAfterChange (const Settings& before, const Settings& after, int preparedSize, int blockSize)
+/** Three blocks with the settings `before`, then one with `after`, on the chain's channels and
+    instruction set; returns the last block. */
+juce::AudioBuffer<float> lastBlockAfterChange (const Chain& chain, const Settings& before, const Settings& after, int preparedSize, int blockSize)
 {
     Engine engine;
     engine.prepare (rate, preparedSize);
+    engine.setAvxEnabled (chain.avx);
     const auto signal = programme (rate);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (chain.channels, blockSize);
     long position = 0;
     for (int k = 0; k < 4; ++k)
     {
@@ -110,12 +132,17 @@
     }
 }
 
-TEST (EngineParameterRamp, TheBlockOfAChangeEndsOnTheNewValueAndRampsOverTheWholeHostBlock)
+namespace
+{
+/** Every jump on one chain, with the host block as prepared and longer than prepared. */
+void expectRampOverTheWholeBlock (const Chain& chain)
 {
     // Without the soft clip nothing that follows the weights, the makeup or the wet amount keeps
     // state, so once a ramp ends the output is that of the new value all along, to the bit.
     Settings base;
     base.clip = false;
+    base.stereoLink = chain.stereoLink;
+    base.midSide = chain.midSide;
 
     struct Sizes
     {
@@ -131,17 +158,17 @@
         {
             SCOPED_TRACE (std::string (size.name) + ", " + jump.name);
             const auto after = with (base, jump.after);
-            const auto ramped = lastBlockAfterChange (with (base, jump.before), after, size.prepared, size.block);
-            const auto steady = lastBlockAfterChange (after, after, size.prepared, size.block);
+            const auto ramped = lastBlockAfterChange (chain, with (base, jump.before), after, size.prepared, size.block);
+            const auto steady = lastBlockAfterChange (chain, after, after, size.prepared, size.block);
 
             // In pieces the block ramps exactly as it does in one.
             if (size.prepared < size.block)
             {
-                EXPECT_EQ (firstDifference (ramped, lastBlockAfterChange (with (base, jump.before), after, size.block, size.block)), -1);
+                EXPECT_EQ (firstDifference (ramped, lastBlockAfterChange (chain, with (base, jump.before), after, size.block, size.block)), -1);
             }
 
             const int last = size.block - 1;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < chain.channels; ++ch)
             {
                 EXPECT_TRUE (sameBits (ramped.getSample (ch, last), steady.getSample (ch, last)))
                     << ramped.getSample (ch, last) << " vs " << steady.getSample (ch, last);
@@ -158,6 +185,17 @@
                 EXPECT_GE (differingInSecondHalf, (last - size.block / 2) * 9 / 10);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST (EngineParameterRamp, TheBlockOfAChangeEndsOnTheNewValueAndRampsOverTheWholeHostBlock)
+{
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        expectRampOverTheWholeBlock (chain);
     }
 }
 
